A user can ask for a context word at one exact word position from the hit, but today that position only works inside the context horizons. Ask for the fourth word to the right with a right horizon of two, and the searched text ends before that word, so the lines are silently dropped.

An exact context position should be honoured beyond the horizons wherever the line's word positions hold a word. If there is no word at that position, or a stop-at boundary lies before it, the line should fail the context test. Positions already within the horizons should work as before.

The exact-position test and the context span are computed separately in ContextTestsPassed, and neither knows about the other. The span starts as context_spans, grows if the search word has its own context words, and is then turned into a window. Only after that does the code read Context_exact_gap_required, compute the target p as kHitPosition + gap, and store a required offset for that word. Nothing checks that the window contains position p at all.

The run's span comes from the user's settings: conc_search.cpp fills context_spans with CollocSpan from the two ContextHorizons values. A gap larger than the horizon on its side is therefore an ordinary combination of two settings. The present block accepts any non-zero gap whose target lies in 0 to kLinePositions - 1, so it accepts this combination too, and then looks for a word that the window text has left out.

Take the line "the cat sat on the mat" with the hit "cat", so the midpoint is 4. Suppose the span covers one word to the left and two to the right, and the gap is 4. The target p is 54, the word "mat", whose start_position is 15. With the window starting at the line's first character, hit_offset is 4 and the required offset is 19. The window stops shortly after "on", so there is nothing at index 19 to match, and the line fails even though "mat" stands exactly where the user asked for it.

With the new lines, the span 49 to 52 is joined with position 54 and becomes 49 to 54 before the window is cut. The window text then runs to the end of the line. The required offset is still 19, "mat" is found there, and the line passes. The horizon was never meant to contradict an explicit position, so the explicit position wins.

Widening the window normally risks letting in words that the horizons exclude, here "the" at position 53. That risk does not arise, because fRequiringExactPosition is on whenever the span was widened. DoContextWordFound then returns false for any match more than one character from the required offset, before it sets a flag or stores a detail. I note this in the comment there, since the wider window now depends on that rejection.

The second weakness is a target position with no word. The present block reads start_position from the target's record without looking at coll_length, which is 0 where there is no word. The array is zero-initialised, so an unused record probably has start_position 0. In the example line a gap of 5 gives p 55, past "mat". The required offset would then be 0 + 4, which is the hit itself, and a context word "cat" would be accepted as if it stood five words to the right.

The new lines settle that case explicitly. WindowHoldsWord requires coll_length above 0, so for p 55 it answers false, exact_word_missing becomes true, and failed starts as true. The loop over the items does not run, fEnoughContextWordsFound stays false, and the line fails. That is the right answer when the user requires a word at a position and the line has none.

Stop-at boundaries need a decision as well. Widening happens before ContextSearchWindow is called with ContextStopAt, so a sentence end between the hit and the target still pulls the window in. I keep that, because a user who sets a stop-at level does not want context from across the boundary. If the boundary falls after "on", w.hi becomes 52, position 54 is above it, and WindowHoldsWord again answers false. Comparing p with w.lo and w.hi covers both sides of the hit with one condition.

I considered dropping the horizons altogether when an exact position is set and cutting a window around the target word alone. That would need its own handling of boundaries and its own offset arithmetic, while the existing window already provides both. Widening the user's horizons where the settings are loaded is worse still, since context_spans describes what the user chose. Doing it on the local span affects one test of one line and nothing else.

The condition for an exact position now matters in two places, before the window is cut and after it. I therefore move it into ExactContextPosition, which returns the position or -1. The conditions are the same as now: items and engine present, ExactPosition on, a gap other than 0, and a target inside the line. A gap of 0 or a target outside the line still leaves the exact-position test off.

Joining two spans is already done by hand for the search word's own context, with MinSpan and MaxSpan. I put that in CoveringSpan and use it for both joins, so the own-context result is unchanged. The exact position applies to own context words as well as to the run's, as the present block does not distinguish between them, so the widening covers both. If both apply, the span first takes in the own horizons and then the target.

When failed starts as true I still let the function go on to its end instead of returning early. The "not found in" log line is then still written and fContextWordDetails is cleared in the one place that does it for passes and failures alike. One visible difference is that the logged span in the "context ...L ...R" message now includes the target position, which is what was searched.

One thing has to be checked outside this function: how far the capture fills the word positions. If it only fills them as far as the widest horizon in use, a target beyond that has coll_length 0 and the line fails, rather than being compared with an offset that means nothing. The wanted result therefore depends on the line's positions holding the word, and I phrase the comments that way.

A test should pin down the example line with horizons of one and two: gap 4 with "mat" passes, and gap 4 with "the" fails although the wider window contains "the". Gap 5 with "cat" should fail, and so should gap 4 with "mat" when a boundary at the stop-at level follows "on". A gap of -1 with "the" should still pass, and it covers a target on the left that already lies inside the span. One case with own context words and a gap beyond their horizons would confirm that both joins work together.

@@ -3,10 +3,12 @@
  * context words it finds. ContextTestsPassed first cuts a character window out of the captured
  * line using word positions (ContextSearchWindow, with spans from CollocSpan). It runs the
  * exclusion engine over that window and rejects the line on any exclusion word. It then runs a
- * context engine, using either the search word's own context items or the run's. The engines
- * report through the Do*Found callbacks, which talk back only through member flags and
- * fContextWordDetails, so each search clears those first. FoundWordPosition maps each context word
- * found back to a word position, and the result is appended to the entry.
+ * context engine, using either the search word's own context items or the run's. When an exact
+ * context position is set, the window is widened to take in the word at that position, and a line
+ * with no word in reach there fails. The engines report through the Do*Found callbacks, which talk
+ * back only through member flags and fContextWordDetails, so each search clears those first.
+ * FoundWordPosition maps each context word found back to a word position, and the result is
+ * appended to the entry.
  */
 #include "engine/concordance/context_exclusion.h"
 
@@ -107,7 +109,9 @@
 bool TConcordBufferProcessor::DoContextWordFound(rt::TSearchAndDoEngine& Sender,
                                                  const rt::TSearchFound_Rec& ContextWordFound) {
   // With an exact position set, a match is rejected if it lies more than one window character from
-  // the required offset. Rejected matches leave every flag and detail untouched.
+  // the required offset. Rejected matches leave every flag and detail untouched. The window may
+  // reach past the context horizons to hold the required word, so this check is also what keeps
+  // the other words out there from counting.
   if (fRequiringExactPosition) {
     const int32_t required = fContextWordItems ? fContextWordItems->RequiredOffset() : 0;
     if (std::abs(ContextWordFound.found_position - required) > 1) return false;
@@ -148,6 +152,29 @@
   for (int i = 0; i < items.Count(); ++i)
     if (items.GetSWR(i).paired_tag_markup) return true;
   return false;
+}
+
+// The word position at which a context word must stand, for example kHitPosition + 4 for a gap of
+// 4, or -1 when no exact position applies. A gap of 0 or a target outside the line leaves the
+// exact-position test off.
+int32_t ExactContextPosition(rt::TContextWordItems* items, rt::TAdditionalSearchAndDoEngine* engine) {
+  if (!items || !engine || !items->ExactPosition()) return -1;
+  const int32_t gap = engine->Context_exact_gap_required();
+  const int32_t p = kHitPosition + gap;
+  return gap != 0 && p >= 0 && p < kLinePositions ? p : -1;
+}
+
+// The smallest span that covers both a and b. For example, {H-2, H+2} and {H-5, H+1} give
+// {H-5, H+2}.
+TColloc_span CoveringSpan(TColloc_span a, TColloc_span b) {
+  return TColloc_span{MinSpan(a.left, b.left), MaxSpan(a.right, b.right)};
+}
+
+// Whether window w holds a word at position p. It does not when the line has no word there, or
+// when a stop-at boundary between the hit and p has pulled the window in.
+bool WindowHoldsWord(const TContextWindow& w, const std::array<TSortInfoRec, kLinePositions>& positions,
+                     int32_t p) {
+  return p >= w.lo && p <= w.hi && positions[static_cast<size_t>(p)].coll_length > 0;
 }
 
 }  // namespace
@@ -219,9 +246,15 @@
   TColloc_span span = context_spans;
   if (own_context) {
     const TColloc_span own = CollocSpan(swr.own_context_left, swr.own_context_right);
-    // Takes the wider of the two spans. For example, run span {H-2, H+2} and own span {H-5, H+1}
-    // give {H-5, H+2}.
-    span = TColloc_span{MinSpan(own.left, span.left), MaxSpan(own.right, span.right)};
+    // On each side, the wider of the own and the run's horizon counts.
+    span = CoveringSpan(own, span);
+  }
+  // An exact position counts even beyond the horizons, so the span is widened to reach it. The
+  // boundaries of the stop-at level still apply to the wider span.
+  const int32_t exact_position = ExactContextPosition(fContextWordItems, fContextEngine.get());
+  if (exact_position >= 0) {
+    const uint8_t at = static_cast<uint8_t>(exact_position);
+    span = CoveringSpan(span, TColloc_span{at, at});
   }
   if (rt::LoggingSwitch())
     rt::AddToLogFile("context " + std::to_string(span.left) + "L " + std::to_string(span.right) + "R");
@@ -244,18 +277,16 @@
   }
   // The exact-position test: the required position as a character of the
   // window text.
-  fRequiringExactPosition = false;
-  if (fContextWordItems && fContextWordItems->ExactPosition() && fContextEngine) {
-    const int32_t gap = fContextEngine->Context_exact_gap_required();
-    const int32_t p = kHitPosition + gap;
-    // A gap of 0 or a target outside the line leaves the exact-position test off.
-    if (gap != 0 && p >= 0 && p < kLinePositions) {
-      fRequiringExactPosition = true;
-      // Converts the target word's start into an index into the window text. For example,
-      // start_position 9 and hit_offset 12 give 21, so matches at 20 to 22 are accepted.
-      fContextWordItems->SetRequiredOffset(fTempSortPositionsArray[static_cast<size_t>(p)].start_position +
-                                           w.hit_offset);
-    }
+  fRequiringExactPosition = exact_position >= 0;
+  bool exact_word_missing = false;
+  if (fRequiringExactPosition) {
+    // Without a word in the window at the target position, its start_position says nothing about
+    // where a match may lie, so the line fails below without a search.
+    exact_word_missing = !WindowHoldsWord(w, fTempSortPositionsArray, exact_position);
+    // Converts the target word's start into an index into the window text. For example,
+    // start_position 9 and hit_offset 12 give 21, so matches at 20 to 22 are accepted.
+    fContextWordItems->SetRequiredOffset(
+        fTempSortPositionsArray[static_cast<size_t>(exact_position)].start_position + w.hit_offset);
   }
   engine->PrepareFirst(
       window_text(w, AnyPairedTags(*items)),
@@ -263,10 +294,11 @@
       nullptr);
   engine->HandleAllowables(allow, raw[0] != 0, raw[1] != 0);
   const int n = items->Count();
-  bool failed = false;
+  bool failed = exact_word_missing;
   // Each item is searched only while the test is still unsettled. With all words required, the
   // first item that finds nothing fails the line; if the last item also matches, the test passes.
-  for (int i = 0; i < n; ++i) {
+  // No item is searched when the word at the exact position is missing.
+  for (int i = 0; i < n && !failed; ++i) {
     fAContextWordFound = false;
     if (!fEnoughContextWordsFound) {
       engine->ClearChunkTextStats();
@@ -279,7 +311,8 @@
     if (fAContextWordFound && fRequiring_all_context_words && i == n - 1) fEnoughContextWordsFound = true;
   }
   // With no items, or with nothing found when one word would do, the flag for enough words stays
-  // false, so the line fails.
+  // false, so the line fails. A missing word at the exact position has set `failed` from the
+  // start.
   const bool passed = !failed && fEnoughContextWordsFound;
   if (rt::LoggingSwitch())
     rt::AddToLogFile(std::u16string(passed ? u"*** FOUND in " : u"not found in ") +
